The argument parser fills `utf8_path`, `text_path`, `html_path`, `preview` and `rotated` in `Invocation`, but the argument tests look at none of these fields. A parser that stored the `--html` path in the wrong field, or turned on a preview unasked, would pass. Please cover `--utf8`, `--text`, `--html`, `--preview` and `--rotated`: each alone, some together, mixed with a name to check, and after `--`. The command lines already tested should also be shown to leave these fields at their defaults, and near misses such as `--preview=1` should be usage errors.

`Invocation` carries more than the accepted-forms test compares. The loop over its cases ends with `check`, `directory` and `names`, and nothing after that looks at the three path fields or at the `preview` and `rotated` flags. The run acts on those fields, so a mistake in how the parser fills them would write a file the sysop did not ask for, or write it under the wrong path. This is a gap in the tests. I have no sign that the parser itself is wrong.

Take the arguments `--utf8 B.U8`. The right result has `utf8_path` equal to `B.U8` and the other two paths empty. If the parser put `B.U8` into `text_path` instead, the present lines would stay green, because no case passes that option and no expectation reads either path. With the new case, the `utf8_path` comparison fails on an empty string and the `text_path` comparison fails on `B.U8`, and both failures print the argument list.

I considered adding five columns to the existing table. Every existing row would then grow by three empty strings and two `false` values that say nothing about the row, and the options those rows are about would be harder to find. A separate test with its own table keeps each table to the fields its rows vary. The existing cases still gain something: since none of them asks for another form, a preview or the rotated log, the loop can expect the defaults directly. That catches an option such as `-n` setting `preview` by accident.

The new table starts with each path option alone, so a swapped assignment shows up in the simplest row. A further row gives all three in the order html, utf8, text, with `-q` between them, which shows that the fields do not depend on the order of the words. The path options are written with the path as the next word, because that is the form the `Invocation` comment documents. I expect `--utf8=B.U8` probably works as well, but I would check the parser before pinning it.

The row I care about most is `-n --utf8 B.U8 A.ZIP`. When checking, plain words are kept as names, so a parser that read the path but failed to consume it would put `B.U8` in the list. The row expects `names` to hold only `A.ZIP` and `utf8_path` to hold `B.U8`. This combination is meaningful to the program, since a check's report has a place for where the other forms would be written.

For the flags, `--preview` stands alone, `--rotated` follows the ignored node number `7`, and one row gives both. The last row puts `--preview --rotated --utf8 B.U8` after `--`. There the words are no longer options, so both flags stay false and all the paths stay empty. `names` stays empty too, because this command line does not check. Every row also expects the action to be `run`, so an option that was rejected fails on that line as well as on its field.

The usage-error table already has `--quiet=1`, which shows that an option without a value refuses one. `--preview=1` belongs beside it and should give `quon: unrecognized option '--preview=1'` followed by the hint. `--rotate` and `--utf` are shortened spellings, and since long options must match in full, each should be reported as unrecognized under its own spelling. I leave out the message for `--utf8` with no path after it. I do not know its exact wording, and a guessed text would be worse than no case.

The comment at the top says that one table holds the accepted forms and the other the errors, which stops being true with a third table, so it has to describe all three. Nothing else needs to change: the new test uses the same `parse` helper and the same printing of the arguments, and needs no further include. The expectations rest on the documented meaning of the fields, so a failure in any of them would point to a disagreement between the parser and its own description.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the parser and compares each field of the result, or the whole error
- * text. Nothing is run: the parser only describes what was asked. One table holds the accepted
- * forms and the other the words that must end in a usage error.
+ * text. Nothing is run: the parser only describes what was asked. Two tables hold the accepted
+ * forms, the second of them the options for the bulletin's other forms, the preview and the
+ * rotated log; the third holds the words that must end in a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
     EXPECT_EQ(got.check, c.check) << shown;
     EXPECT_EQ(got.directory, c.directory) << shown;
     EXPECT_EQ(got.names, c.names) << shown;
+    // No case here asks for another form, a preview or the rotated log.
+    EXPECT_EQ(got.utf8_path, "") << shown;
+    EXPECT_EQ(got.text_path, "") << shown;
+    EXPECT_EQ(got.html_path, "") << shown;
+    EXPECT_FALSE(got.preview) << shown;
+    EXPECT_FALSE(got.rotated) << shown;
+  }
+}
+
+TEST(Arguments, OtherFormsPreviewAndRotatedLog) {
+  // The word after --utf8, --text or --html is the path of that form and never a name, even when
+  // checking. After "--" these words are no options.
+  const struct {
+    std::vector<std::string_view> args;
+    std::string utf8_path, text_path, html_path;
+    bool preview, rotated;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{"--utf8", "B.U8"}, "B.U8", "", "", false, false, {}},
+      {{"--text", "B.TXT"}, "", "B.TXT", "", false, false, {}},
+      {{"--html", "B.HTM"}, "", "", "B.HTM", false, false, {}},
+      {{"--html", "B.HTM", "-q", "--utf8", "B.U8", "--text", "B.TXT"},
+       "B.U8", "B.TXT", "B.HTM", false, false, {}},
+      {{"-n", "--utf8", "B.U8", "A.ZIP"}, "B.U8", "", "", false, false, {"A.ZIP"}},
+      {{"--preview"}, "", "", "", true, false, {}},
+      {{"7", "--rotated"}, "", "", "", false, true, {}},
+      {{"--rotated", "--preview"}, "", "", "", true, true, {}},
+      {{"--", "--preview", "--rotated", "--utf8", "B.U8"}, "", "", "", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    const Invocation got = parse(c.args);
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(got.action, Invocation::Action::run) << shown;
+    EXPECT_EQ(got.utf8_path, c.utf8_path) << shown;
+    EXPECT_EQ(got.text_path, c.text_path) << shown;
+    EXPECT_EQ(got.html_path, c.html_path) << shown;
+    EXPECT_EQ(got.preview, c.preview) << shown;
+    EXPECT_EQ(got.rotated, c.rotated) << shown;
+    EXPECT_EQ(got.names, c.names) << shown;
   }
 }
 
@@ -65,6 +105,9 @@
       {{"--helpme"}, "quon: unrecognized option '--helpme'\n"},
       {{"-qx"}, "quon: unrecognized option '-qx'\n"},
       {{"--quiet=1"}, "quon: unrecognized option '--quiet=1'\n"},
+      {{"--preview=1"}, "quon: unrecognized option '--preview=1'\n"},
+      {{"--rotate"}, "quon: unrecognized option '--rotate'\n"},
+      {{"--utf", "B.U8"}, "quon: unrecognized option '--utf'\n"},
       {{"--\x1b[2J"}, "quon: unrecognized option '--\\x1B[2J'\n"},
       {{"-C"}, "quon: option requires an argument -- 'C'\n"},
       {{"--directory="}, "quon: option '--directory' requires a directory\n"},
